A simulator run that is killed leaves its pseudo-terminal link behind, and the next start with the same link path fails with "cannot link ...: File exists" until someone deletes it by hand. A start should succeed when the link there points to a pseudo-terminal that has gone, or to the very device the new run has been given. Any other file or link at that path should still be refused and left untouched. When a run ends, it should remove the link only if it still points to that run's own device, so that a link someone has since redirected survives.

`ServePty` makes the link with a bare `symlink` call and treats a nonzero result as fatal. `symlink` never replaces an existing name, whatever that name is. The matching `unlink` stands just before the function's last return, so it runs only when the function gets that far. A process ended by SIGKILL or a crash never does, and its link stays on disk. The next run with the same `settings.link` then gets `EEXIST`, prints the "cannot link" message and returns `EXIT_FAILED`.

This matters because a fixed link path is the reason to ask for a link at all. The device number changes from run to run, and the link gives a console or a script one name to open. As it stands, one unclean exit makes that name unusable until somebody deletes it, although the old link leads nowhere.

The simplest remedy is an unconditional `unlink` before `symlink`, but that goes too far. It would delete a regular file given by mistake, and it would take the name from another simulator that is still serving. The present refusal protects both, so I want to keep it and make an exception only for a link that is recognisably dead. `readlink` tells a symbolic link from anything else, because it fails on a regular file, and I treat that failure as an empty target that is never replaced.

For a link, I accept two signs of a dead run. The first is a target in the same directory as this run's own device that no longer exists, meaning that `access` fails with `ENOENT`. I compare the directory because a dangling link to some unrelated place is not something a simulator run would have made, and it should still be refused. Any other failure of `access` says nothing certain about the target, so it does not count as gone.

The second sign is a target equal to this run's own `DevicePath()`. Pseudo-terminal numbers are reused, so the new run can easily be given the number the killed one had. The old link then resolves again and an existence test alone would call it live. However, the device has only just been opened by this run, so no other run can be serving it under that name. One case stays ambiguous: the old number may now belong to some other terminal. That link looks exactly like a live one, so the start is still refused with the same message.

Take the link path `/tmp/m2100`, left pointing to `/dev/pts/5`, and a new run that is given `/dev/pts/7`. Today `symlink` fails with `EEXIST`, the run prints "m2100-sim: cannot link /tmp/m2100: File exists" and exits with status 1. With the new code the target shares the `/dev/pts/` prefix and `access` reports `ENOENT`, so the old link is removed and a new one to `/dev/pts/7` takes its place. If `/dev/pts/5` still exists, `LeftBehind` returns false, `symlink` fails as before and the message is the same, word for word.

The end of the run has a related weakness. The present `unlink` removes whatever has the name at that moment. If someone points `/tmp/m2100` at another device while the run is serving `/dev/pts/7`, stopping the run deletes that person's link. Reading the target again and comparing it with the device the run linked to avoids this. The comparison works after the master has been closed, because `readlink` looks only at the link's own text and does not need the target to exist.

I put both halves in a small class, `DeviceLink`, whose destructor does the removal. That keeps the path and the device it was linked to together, and it means a later early return in `ServePty` cannot forget the cleanup. The object is declared after `pty`, so it is destroyed first, yet still after the `CloseMaster` or hangup step in the function body, which is the order the explicit `unlink` has now. `Make` stores the path only once `symlink` has succeeded. A refused start therefore has nothing recorded and cannot delete the name it was refused. An empty path means that no link is wanted, and `Make` then returns success without touching anything.

There is one new failure to report: the dead link may be recognised but impossible to delete, for instance in a directory the user may not write to. If I ignored the result of `unlink`, the following `symlink` would say "File exists", which hides the real cause. `Make` therefore returns its own text with the error from `unlink`. The caller adds the "m2100-sim: " prefix and returns `EXIT_FAILED`, as it does for other start failures. The call in `sim/main.cpp` takes the status from `Serve`, whose signature does not change.

A test should start the simulator with a link to a missing device under `/dev/pts/` and check that the link now names the device printed on stdout. It should also check that a regular file, and a dangling link to a path outside that directory, are both refused and remain as they were. For the end of a run, one case should stop it normally and find the link gone, and another should redirect the link during the run and find it still there afterwards. The case of a reused number is harder to force, because the system picks the number, but a test can probably get it by killing one run and starting the next at once.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/stop_signals.h"
@@ -16,6 +18,57 @@
 namespace {
 
 bool Stopped() { return StopSignal() != 0; }
+
+// Where the symbolic link at `path` points; empty when nothing, or something
+// other than a link, has that name.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether `path` is a link that a killed run left behind. Such a link points
+// to a pseudo-terminal that has gone, or to `device` itself, when this run
+// was given the number the killed one had.
+bool LeftBehind(const std::string& path, const std::string& device) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return false;
+  if (target == device) return true;
+  const std::size_t directory = device.rfind('/') + 1;
+  if (target.compare(0, directory, device, 0, directory) != 0) return false;
+  return access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The symbolic link to the pseudo-terminal, removed at the end of the scope
+// unless it has been pointed elsewhere since.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink() {
+    if (!path_.empty() && LinkTarget(path_) == device_) unlink(path_.c_str());
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // Links `path` to `device`, in place of a link left behind; an empty `path`
+  // wants no link. Empty on success, else what failed.
+  std::string Make(const std::string& path, const std::string& device) {
+    if (path.empty()) return "";
+    if (LeftBehind(path, device) && unlink(path.c_str()) != 0) {
+      return "cannot replace the old link " + path + ": " + std::strerror(errno);
+    }
+    if (symlink(device.c_str(), path.c_str()) != 0) {
+      return "cannot link " + path + ": " + std::strerror(errno);
+    }
+    path_ = path;
+    device_ = device;
+    return "";
+  }
+
+ private:
+  std::string path_;  // empty until the link is made
+  std::string device_;
+};
 
 // One client at a time, until a stop signal. A client that comes while the
 // current one is exchanging is turned away; one that comes while it has been
@@ -54,15 +107,17 @@
   return 0;
 }
 
-// A pseudo-terminal kept up between clients, freed when a client goes.
+// A pseudo-terminal kept up between clients, freed when a client goes. The
+// link to it, when one is wanted, lasts as long as the run.
 int ServePty(const ServeSettings& settings, Switcher& switcher, const SimOptions& options) {
   PtyPair pty;
   if (const std::string error = pty.Open(); !error.empty()) {
     std::cerr << "m2100-sim: " << error << "\n";
     return EXIT_FAILED;
   }
-  if (!settings.link.empty() && symlink(pty.DevicePath().c_str(), settings.link.c_str()) != 0) {
-    std::cerr << "m2100-sim: cannot link " << settings.link << ": " << std::strerror(errno) << "\n";
+  DeviceLink deviceLink;
+  if (const std::string error = deviceLink.Make(settings.link, pty.DevicePath()); !error.empty()) {
+    std::cerr << "m2100-sim: " << error << "\n";
     return EXIT_FAILED;
   }
   std::cout << pty.DevicePath() << std::endl;
@@ -80,7 +135,6 @@
     }
     pty.CloseMaster();
   }
-  if (!settings.link.empty()) unlink(settings.link.c_str());
   return end == SimServer::End::LineLost ? EXIT_FAILED : 0;
 }
 
